Instruments hand some notes over to the manager, which must free each one it does not keep. The manager tests say in comments that dropped notes are freed, but no check confirms it, so a leaked or retained note would pass unnoticed. Please have the tests verify the release of notes from an instrument shut out by the press owner, from an unregistered instrument, and from a broadcast that skips a range-limited receiver. They should also show that a played tone or chord stays readable during its broadcast, and that a manager can keep a played tone.

The manager has an ownership rule for two of its messages. Codes 4 and 24, `imTonePlayed` and `imChordPlayed`, pass a `std::unique_ptr<tCXNoteEx>` to the manager, which has to free the note whenever it does not keep it, including when it drops the message. The tests send such notes through `SendOwned`, but they look only at the codes that reach the instruments afterwards.

In the press-owner case, the staff plays a note of pitch 62 while the piano holds the input, and a trailing comment says "freed, not kept". In the case with the stranger, a comment says that the code-4 notes of ignored instruments are freed. Both comments make claims about memory, and neither has a check behind it. The logs compared nearby show that the message was dropped, which is a different fact.

Suppose the manager stored the dropped note of pitch 62 and held it until its own destruction. Under the present lines, the staff's message still fails to reach the piano, `PressOwner()` is still the piano, and the test passes. With a counter that goes up when the note is destroyed, the same mistake leaves the count at 0 directly after `SendOwned`, where the test expects 1. A real leak gives the same wrong 0.

A leak checker would be an alternative, but it answers a narrower question. It reports a note that is never freed, yet accepts one that sits in the manager until the fixture is torn down. It also depends on how the tests are built. I want the check to be in the test itself and to refer to the moment when the message ends.

`tCXNoteEx` has a virtual destructor and a public constructor, so a small derived class can count its own destruction without any change to the music code. `CountedNote` takes the pitch and a reference to an `int`, passes the usual arguments to the base constructor, and increments the counter in its destructor. To the manager it is an ordinary note, because it arrives as a `std::unique_ptr<tCXNoteEx>`.

The place of the counter matters. If it were a local variable of a test and the manager wrongly kept the note, the destructor would later write through a dangling reference, and a clean failure would become undefined behaviour. So `freedNotes` becomes a member of the fixture, declared before `manager`. Members are destroyed in reverse order, so the counter is still there when the manager goes. The fixture's comment says that the manager is declared first, which stops being true, so I reword it to cover both members.

The fixture also gets `MakeCountedNote`, which has an optional `unpitched` argument. That keeps the sending lines short and avoids repeating the accidental, string and colour values, which mean nothing to these tests. The argument defaults to false because just one case needs an unpitched note.

The two commented claims then become checks. In the press-owner test, the count is 1 right after the staff's note of pitch 62 is dropped. In the other test, the stranger's note of pitch 64 brings it to 1. The staff has unregistered by then but still holds its pointer to the manager, so I let it hand over a chord note of pitch 48 as well, which brings the count to 2. This covers the second hand-over code on the path for senders that the manager does not know.

The unpitched case is worth extending, because here a message is accepted but not delivered to every instrument. Today it lends an unpitched note with `imToneChanged` and checks that the staff gets it and the piano does not. If the staff also plays an unpitched note with `imTonePlayed`, the piano's log stays empty, the staff's log becomes `imToneChanged, imTonePlayed`, and the note is freed once. Being skipped by one receiver must not change who owns the note.

Freeing too early is the opposite mistake, and a count taken after the call cannot detect it. So a new test installs a hook on the staff, which registers after the piano and is therefore served last. The hook reads the pitch through the message object and records how many notes have been freed so far. When the piano plays a tone of pitch 64, the hook should see pitch 64 and a count of 0, and the count should be 1 once `SendOwned` has returned. The chord of pitch 48 that follows should show a count of 1 during the broadcast and 2 afterwards.

I read the note inside the hook on purpose. The fake instrument also logs the message objects, but after the call those entries point to freed notes and must not be followed. The pitch and the count are plain integers copied while the message is still being handled, so the later comparisons touch no freed memory.

Keeping a note is the remaining part of the contract. The manager offers derived classes `TakeHandedNote` for this, and `ToneInput` is the place where a played note arrives. `KeepingManager` overrides `ToneInput`, checks that `HandedNote()` is the very note it was given, moves it into a vector and checks that the manager no longer holds it. I chose this over testing one of the editing managers, since those bring insertion rules that have nothing to do with ownership.

In that test both instruments join the keeping manager. A note of pitch 62 that the staff plays while the piano holds the input never reaches `ToneInput`, so the vector stays empty and the count is 1. After the piano's `imLimitedRelease`, a note of pitch 64 is kept: the count stays at 1, and the piano still receives `imTonePlayed`. A chord then raises the count to 2 and leaves the vector alone, because code 4 is the one that goes to `ToneInput`. Clearing the vector gives 3, which shows that the kept note was alive until then and is freed exactly once.

Two points need care in the setup. The keeping manager picks up the global MIDI player if there is one, so the test sets its player to `nullptr`, as the fixture does for its own manager. It is also a local object, so it dies before the fixture's instruments. That is safe because a manager that is destroyed tells its instruments, and the fake instrument then clears its pointer. I leave out a hand-over that starts inside another one, because I know of no stated rule for it, and its behaviour would have to be checked first.

@@ -3,7 +3,8 @@
  * them. A message passes from an instrument to the manager, which either drops it or broadcasts it
  * to the registered instruments, the sender included. The press owner, the attached client and the
  * voice list are the shared state that decides this. Several cases destroy an instrument or the
- * manager in the middle of a broadcast, which it has to survive.
+ * manager in the middle of a broadcast, which it has to survive. Notes that instruments hand over
+ * count their own destruction, which shows whether the manager freed or kept them.
  */
 #include "instruments/manager.h"
 
@@ -18,9 +19,42 @@
 
 namespace {
 
-// The manager is declared first and so destroyed last, since the instruments' destructors still
-// call it. It is held by pointer so that a test can destroy it earlier.
+// Counts its own destruction, so that a test can tell a freed note from a kept or leaked one.
+class CountedNote : public tCXNoteEx {
+public:
+    CountedNote(int pitch, int& freed) : tCXNoteEx(pitch, atNoAccidental, -1, 7), m_freed(freed) {}
+    ~CountedNote() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+// Takes over every note that reaches ToneInput instead of leaving it to be freed.
+class KeepingManager : public tCXBasicManager {
+public:
+    void ToneInput(tCXNoteEx& note) override
+    {
+        EXPECT_EQ(HandedNote(), &note);
+        kept.push_back(TakeHandedNote());
+        EXPECT_EQ(HandedNote(), nullptr);
+    }
+
+    std::vector<std::unique_ptr<tCXNoteEx>> kept;
+};
+
+// The manager is declared before the instruments and so destroyed after them, since their
+// destructors still call it. It is held by pointer so that a test can destroy it earlier. The
+// counter comes before both, so that even a note kept by mistake can still count itself.
 struct BasicManagerTest : ::testing::Test {
+    int freedNotes = 0;
+
+    std::unique_ptr<tCXNoteEx> MakeCountedNote(int pitch, bool unpitched = false)
+    {
+        auto note = std::make_unique<CountedNote>(pitch, freedNotes);
+        note->Unpitched = unpitched;
+        return note;
+    }
+
     std::unique_ptr<tCXBasicManager> manager = std::make_unique<tCXBasicManager>();
     FakeInstrument piano{tInstrumentKind::Piano};
     FakeInstrument staff{tInstrumentKind::Staff};
@@ -80,7 +114,8 @@
     // dropped before the broadcast, so both logs show just the piano's press and the refresh.
     piano.Send(imPress);
     staff.Send(imPress);
-    staff.SendOwned(imTonePlayed, std::make_unique<tCXNoteEx>(62, atNoAccidental, -1, 7));   // freed, not kept
+    staff.SendOwned(imTonePlayed, MakeCountedNote(62));
+    EXPECT_EQ(freedNotes, 1);   // freed, not kept
     staff.Send(imToneChanged);
     EXPECT_EQ(manager->PressOwner(), &piano);
     manager->Refresh(false);
@@ -115,7 +150,11 @@
     // Setting the pointer directly skips the registration that Join would do, so this instrument
     // can send without being known.
     stranger.manager = manager.get();
-    stranger.SendOwned(imTonePlayed, std::make_unique<tCXNoteEx>(64, atNoAccidental, -1, 7));
+    stranger.SendOwned(imTonePlayed, MakeCountedNote(64));
+    EXPECT_EQ(freedNotes, 1);
+    // The staff still has its pointer to the manager, so it can hand over a note too.
+    staff.SendOwned(imChordPlayed, MakeCountedNote(48));
+    EXPECT_EQ(freedNotes, 2);
     stranger.Send(imPress);
     EXPECT_EQ(piano.Codes(), (Codes{imRepaint}));
     // Cleared so that the destructor does not report the removal of an instrument that was never
@@ -173,6 +212,12 @@
     staff.Send(imToneChanged, &rhythm);
     EXPECT_TRUE(piano.Codes().empty());
     EXPECT_EQ(staff.Codes(), (Codes{imToneChanged}));
+    // A note that is handed over follows the same rule, and is freed although the piano was
+    // skipped.
+    staff.SendOwned(imTonePlayed, MakeCountedNote(60, true));
+    EXPECT_TRUE(piano.Codes().empty());
+    EXPECT_EQ(staff.Codes(), (Codes{imToneChanged, imTonePlayed}));
+    EXPECT_EQ(freedNotes, 1);
 }
 
 TEST_F(BasicManagerTest, CurrentNoteIndexGoesStraightToStaffAndText)
@@ -196,6 +241,61 @@
     EXPECT_EQ(piano.Codes(), (Codes{imPress}));
 }
 
+TEST_F(BasicManagerTest, HandedNoteLivesThroughTheBroadcastAndIsThenFreed)
+{
+    struct Case {
+        std::uint8_t code;
+        int pitch;
+    };
+    const Case cases[] = {{imTonePlayed, 64}, {imChordPlayed, 48}};
+    // The staff joined last and so hears the message last. The note is read inside the hook,
+    // because the logged object must not be followed once the message has ended.
+    int heardPitch = 0;
+    int freedMeanwhile = -1;
+    staff.onMessage = [&](std::uint8_t, tImObject object) {
+        if (const tCXNoteEx* note = object.Note())
+            heardPitch = note->GetPitch();
+        freedMeanwhile = freedNotes;
+    };
+    int freedBefore = 0;
+    for (const Case& c : cases) {
+        piano.SendOwned(c.code, MakeCountedNote(c.pitch));
+        EXPECT_EQ(heardPitch, c.pitch) << static_cast<int>(c.code);
+        EXPECT_EQ(freedMeanwhile, freedBefore) << static_cast<int>(c.code);
+        EXPECT_EQ(freedNotes, freedBefore + 1) << static_cast<int>(c.code);
+        ++freedBefore;
+    }
+    EXPECT_EQ(piano.Codes(), (Codes{imTonePlayed, imChordPlayed}));
+    EXPECT_EQ(staff.Codes(), (Codes{imTonePlayed, imChordPlayed}));
+}
+
+TEST_F(BasicManagerTest, ManagerThatTakesThePlayedNoteKeepsIt)
+{
+    KeepingManager keeping;
+    keeping.SetPlayer(nullptr);
+    piano.Join(&keeping);
+    staff.Join(&keeping);
+    piano.Forget();
+    // A dropped note never reaches ToneInput, so it is freed here as well.
+    piano.Send(imPress);
+    staff.SendOwned(imTonePlayed, MakeCountedNote(62));
+    EXPECT_TRUE(keeping.kept.empty());
+    EXPECT_EQ(freedNotes, 1);
+    piano.Send(imLimitedRelease);
+    // The kept note survives the end of its message, which is broadcast all the same.
+    staff.SendOwned(imTonePlayed, MakeCountedNote(64));
+    ASSERT_EQ(keeping.kept.size(), 1u);
+    EXPECT_EQ(keeping.kept[0]->GetPitch(), 64);
+    EXPECT_EQ(freedNotes, 1);
+    EXPECT_EQ(piano.Codes(), (Codes{imPress, imLimitedRelease, imTonePlayed}));
+    // Only code 4 goes to ToneInput, so the chord's note is not taken over.
+    staff.SendOwned(imChordPlayed, MakeCountedNote(48));
+    EXPECT_EQ(keeping.kept.size(), 1u);
+    EXPECT_EQ(freedNotes, 2);
+    keeping.kept.clear();
+    EXPECT_EQ(freedNotes, 3);
+}
+
 TEST(StandaloneManager, HasNoClientAndKeepsItsList)
 {
     tCXStandaloneManager manager;
